The factory that the Types test registers as reg_type stays in the process-wide type table after the test returns, but it refers to a local variable that is gone by then. Building that type later in the same process would write to dead memory. The factory should stay safe to call for as long as it is registered.

The Types test registers a factory whose lambda captures by reference and sets the local `built` to true. `RegInitFunc` puts the factory in a process-wide table, and the opening comment says that nothing here removes what the parent registers. The lambda therefore outlives the stack frame holding `built`. The present comment admits this by saying that the type may be built only while the test is running, but nothing enforces that rule.

Within the test the present code behaves correctly: `built` starts false, `NewPlugin(NewBP("from_type", "reg_type"), ...)` sets it to true, and the check passes. If a later test in the same process looks up `reg_type` and calls its `NewPlugin`, the assignment goes through a dangling reference. That is undefined behaviour and could corrupt an unrelated frame. With the flag on the heap and owned jointly by the test and the factory, the first case gives the same false-then-true result, and the later call sets a bool that still exists.

I hold the flag in a `std::shared_ptr<bool>` and capture that pointer by value. A static local would also live long enough, but it would carry its value beyond one run of the test body, whereas the shared flag starts false each time it is created. Withdrawing the type at the end of the test is not an option, because the plugin header declares no function for it. The explicit capture also means that no other local can slip in by reference, as `[&]` would allow.

The assertion has to change together with the type. `EXPECT_TRUE(built)` would still compile with a shared pointer, but it would test only that the pointer is non-null and would pass even if the factory never ran. It must read `*built`, and a short comment there guards against that slip. The restriction in the old comment no longer holds, so I replace it with the reason for sharing the flag, and I state the ownership rule in the opening comment for whoever registers the next factory. The existing checks on the built plugin's tag and on an unknown type name stay as they are, and I see no need for a separate test, since a dangling write cannot be asserted reliably.

@@ -4,7 +4,8 @@
  * cases: one counts its runs and fails on demand, the other has neither ability. RunSync drives
  * each coroutine to its end before anything is asserted. Cases that end the process or change
  * process-wide logging run in a child through EXPECT_EXIT; nothing here removes what the parent
- * registers, so each test needs tags and types of its own.
+ * registers, so each test needs tags and types of its own, and a factory registered here must own
+ * whatever it touches.
  */
 #include "core/plugin.h"
 
@@ -197,13 +198,13 @@
 }
 
 TEST(Registry, Types) {
-  bool built = false;
-  // The factory captures a local by reference, so this type may be built only while this test is
-  // running.
+  // The type table keeps the factory after this test has returned, so the factory shares ownership
+  // of the flag instead of referring to a local.
+  auto built = std::make_shared<bool>(false);
   RegInitFunc(
       "reg_type",
-      [&](BP bp, const PluginArgsPtr&) -> Result<PluginPtr> {
-        built = true;
+      [built](BP bp, const PluginArgsPtr&) -> Result<PluginPtr> {
+        *built = true;
         return PluginPtr(std::make_shared<Inert>(bp.Tag()));
       },
       [] { return PluginArgsPtr(); });
@@ -212,7 +213,8 @@
   // NewArgs returns a null pointer here, which this factory ignores.
   auto p = ti->NewPlugin(NewBP("from_type", "reg_type"), ti->NewArgs());
   ASSERT_TRUE(p);
-  EXPECT_TRUE(built);
+  // The flag, not the pointer to it: the pointer is never null and would always pass.
+  EXPECT_TRUE(*built);
   EXPECT_EQ((*p)->Tag(), "from_type");
   EXPECT_FALSE(GetTypeInfo("reg_no_such_type"));
 
